The tour test judges windows by how many there are, not by which ones they are. Its closing check on the main window passes as long as any titled window is left, and the repeated drop key goes on after a box has opened if another window closed meanwhile. Both should go by the windows themselves, and a failed closing check should say what is still showing.

Two decisions in the tour rest on the size of the list that `TitledWindows` returns. The last expectation claims to detect that "the main window is gone", but it only requires the list to be non-empty. The loop that presses the repeated key runs while `TitledWindows(x).size() <= before.size()`, so it takes a larger count as the sign that a box opened. In both cases the question is about particular windows, and a count cannot answer it.

The closing check is the more serious of the two, because it can pass wrongly. Suppose the main window has vanished and one dialog is still up. The list then holds one id, `empty()` is false and the test passes, although the event named in its own message has happened. If the check looks for the id in `main`, that same list fails it. If the list holds `main`, the check passes whether or not another window is there too. I do not want to demand that `main` is the only window left, because that would be a new requirement on how the last dialog closes, and the present check makes no such claim.

In the loop, the count goes wrong when one window closes while another opens. Say `before` holds the main window and a box that is just closing. Once that box is gone and the new one is up, the size is 2 against 2, so the key is still pressed, up to the limit of 80 presses with a 250 ms pause after each. That is 20 seconds of pauses alone, with keys aimed at a window that the box blocks. If the loop asks for an id that is not in `before`, it stops at its next look. It also stops in every case where the count stops it today, because a list longer than `before` must contain an id that `before` lacks. So the loop can end earlier than now, but not later.

`WaitForNewWindow` already does this comparison by id inside its own polling. I prefer to take that search out and share it with the loop, rather than write a second version there. Calling `WaitForNewWindow` from the loop would not fit, because it sleeps and wants to see the same window twice before it answers, while the loop needs one quick look between presses. The shared search has to keep the last new id when there are several, so that the waiting function returns the same window as before. The requirement of two looks in a row stays in the waiting function.

The closing check compares an id from `WaitForWindow` with ids from `xdotool search`. `WaitForWindow` probably gets its ids from the same tool in the same form, but that is worth confirming on a run at both zooms. When the check fails, a bare "gone" says little, so the message should also give the titles that `Titles` collects. The existing tour exercises the new conditions on its normal path, so I see no need for a separate test case.

@@ -119,15 +119,27 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the window `id` is among `windows`.
+bool Contains(const std::vector<std::string>& windows, const std::string& id) {
+  return std::find(windows.begin(), windows.end(), id) != windows.end();
+}
+
+// The titled window that shows now and was not among `before` (the last one found when there
+// are several); "" when there is none.
+std::string NewWindow(e2e::XSession& x, const std::vector<std::string>& before) {
+  std::string fresh;
+  for (const std::string& id : TitledWindows(x))
+    if (!Contains(before, id)) fresh = id;
+  return fresh;
+}
+
 // Waits until a titled window shows that was not among `before`, and stays; "" after the limit.
 std::string WaitForNewWindow(e2e::XSession& x, const std::vector<std::string>& before,
                              std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string seen;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string fresh;
-    for (const std::string& id : TitledWindows(x))
-      if (std::find(before.begin(), before.end(), id) == before.end()) fresh = id;
+    const std::string fresh = NewWindow(x, before);
     if (!fresh.empty() && fresh == seen) return fresh;  // there in two looks in a row
     seen = fresh;
     std::this_thread::sleep_for(300ms);
@@ -208,7 +220,8 @@
       // The repeated key is addressed to the window itself, which a box that opens blocks; but
       // while the window has the focus xdotool types it through the keyboard, which the box may
       // have taken meanwhile. So the repeated key must be one that no box acts on.
-      for (int i = 0; i < 80 && TitledWindows(x).size() <= before.size(); ++i) {
+      // A new window is told by its id: the count stays the same when another one closes.
+      for (int i = 0; i < 80 && NewWindow(x, before).empty(); ++i) {
         x.Run("xdotool key --window " + target + " " + repeated);
         std::this_thread::sleep_for(250ms);
       }
@@ -230,7 +243,9 @@
       std::this_thread::sleep_for(500ms);
     }
   }
-  EXPECT_FALSE(TitledWindows(x).empty()) << "the main window is gone";
+  // The main window itself, not just any window that was left open.
+  EXPECT_TRUE(Contains(TitledWindows(x), main))
+      << "the main window is gone; showing: " << Titles(x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, Tour,
